The settings dialog tests do not all see their windows off properly. The close-box test closes the dialog but never lets its pending deletion run, so the window outlives the state and host that it refers to, and nothing checks that it unloads. Where a test does check and the window is still there, the window is left alive as well. Please make each test that opens a window which unloads itself confirm that it has gone before the fixture does. Please also cover opening the dialog again after the close box, which should give a freshly loaded dialog.

The close-box test creates `frmHotSettings` with `new`, keeps it in a raw pointer, types a password, calls `dialog->close()` and then checks `setpwd` and `tabRefreshes`. Closing does not destroy the window on the spot. As the comment at the top of the file says, windows that unload themselves go by a deferred delete, and the other tests send that event by hand. This test does not, so the dialog still exists when the test body ends.

That matters because of what the dialog refers to. It is constructed from `f.t.state` and `f.host`, and `t` and `host` are plain members of `Fixture`. The class keeps the state as a reference, so once `f` goes out of scope the dialog holds a reference to a destroyed object. The deletion stays posted until something sends it, and the next test to do so is `AcceptingAgainShowsTheOpenDialogWithoutLoadingIt`. There the old window is destroyed among another test's objects, and if the close-box test runs alone, the window is probably just leaked.

I do not claim that this crashes today. `frmHotSettings` declares no destructor of its own, so destroying it late is probably harmless. It does make the tests depend on each other, though, and any later cleanup code in the dialog that reads the state would fail in the wrong test. The close-box test also says nothing about whether the window unloads, although the prompt test and the `cmdClose` test both check exactly that.

The position of its two checks is a smaller weakness. They run right after `close()`, while the window still exists. Suppose the dialog stored the typed text while being destroyed: the present line would read "7351" and pass, because the destruction has not happened yet. Once the deletion is sent first, the same check would read "changed" and fail. With the program as it should be, `setpwd` is "7351" and `tabRefreshes` is 0 in both orders.

The tests that do send the deletion share another gap. They call `sendPostedEvents` and then expect the `QPointer` to be null, but if that expectation fails, the test carries on and the window stays alive past its fixture. The one failure that these checks exist to catch therefore creates the same dangling reference as the close-box test.

I want one place that does the whole job, so `Fixture` gets a static `expectUnloaded`. It sends the deferred deletions, expects the pointer to be null with the window's name in the message, and then deletes whatever is left. When the window has gone as it should, `window.data()` is null and deleting it does nothing. When it has not, the failure is recorded first and the window then goes while `t` and `host` still exist.

I considered a `Fixture` destructor that only sends the pending deletions. It would cure the close-box test in one line, but silently: a window that never posted its deletion would still survive, and no test would say so. Putting the dialog on the stack is worse, since a window that deletes itself after closing must not have automatic storage. An explicit call in each test also keeps the check where a reader looks for it.

For the close-box test I open the dialog through `show_hot_settings` rather than with `new`. The reopening test already shows that a dialog opened that way is gone after `close()` and a sent deletion, so the new expectation rests on behaviour that is already checked. The function takes the same state and host and fills a `QPointer`, which is what the helper needs. The password and tab checks stay as they are and simply come after the window has gone.

The reopening test needs a little more care. It keeps `first` as a raw pointer and closes only `dialog`. If the second call wrongly opened another window, `dialog` would point at the new one, and the first would never be closed. Holding `first` in a `QPointer` too lets the test hand both to the helper. In the normal case they are one window, so `first` is already null and the second call has nothing to do. The equality check compares the two raw pointers through `data()`, which asks the same question as before.

Knowing that the closed window has gone also makes its counterpart worth testing. `show_hot_settings` promises to open the dialog, or to show again the one that is open. The present test covers the second half, where a valid `system_check_next` survives because nothing is loaded. After a close and a sent deletion the pointer is null, so the same call should build another dialog, and loading it should clear that time. The new case sets a valid time before the second call and expects an invalid one afterwards.

In that same case I type "changed" into the first dialog and require that the second one does not show it. I only assert that the text differs from "changed", because that follows from the typed password being dropped, and I prefer not to fix here what exactly the box displays. The case stops early if no new dialog appears, since the lines after that point use it.

The existing expectations keep their meaning. In the prompt test the count of `opened` is still read after the deletion, giving 0 for "7350" and 1 for "7351", and the `cmdClose` test still expects "changed" and one tab refresh. The explanation of why the event has to be sent moves from the prompt test to the helper, and the comment at the top of the file has to name the new routine, since tests no longer send the deletions themselves.

@@ -3,7 +3,8 @@
  * settings file on disk, the state in memory and the calls that reach the host. Each test builds a
  * Fixture, whose constructor loads the settings before a window exists, so the widgets start from
  * loaded values. Windows that unload themselves go by a deferred delete; tests therefore hold them
- * in a QPointer and send the pending deletions by hand before expecting null.
+ * in a QPointer and hand it to Fixture::expectUnloaded, which sends the pending deletions before it
+ * expects null. A window refers to the Fixture's state and host, so it must not outlive them.
  */
 #include "settings/hotsettingsdialog.h"
 #include "settings/inifile.h"
@@ -56,6 +57,16 @@
         W* found = window->findChild<W*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Checks that a window has unloaded itself. A deferred delete is only a posted event and no
+    // event loop runs here, so unless it is sent the window would still exist at the null check.
+    // A window that is wrongly still there is deleted once the failure is noted, because it refers
+    // to t and host, which go at the end of the test.
+    template <typename W> static void expectUnloaded(const QPointer<W>& window, const char* name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << name << " should have unloaded itself";
+        delete window.data();
     }
     TestState t;
     RecordingHost host;
@@ -76,11 +87,8 @@
         saveScreenshot(*prompt, QStringLiteral("frmLoginHotSettings"));
         Fixture::child<QLineEdit>(prompt, "txtPassword")->setText(typed);
         Fixture::child<QPushButton>(prompt, "cmdOK")->click();
-        // A deferred delete is only a posted event and no event loop runs here, so without this
-        // call the prompt would still exist at the null check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fixture::expectUnloaded(prompt, "the prompt");
         EXPECT_EQ(opened, opens ? 1 : 0);
-        EXPECT_TRUE(prompt.isNull()) << "the prompt unloads itself";
     }
     EXPECT_TRUE(f.t.prompt.shown.empty());
 }
@@ -139,8 +147,7 @@
 
     Fixture::child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("changed"));
     Fixture::child<QPushButton>(dialog, "cmdClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    Fixture::expectUnloaded(dialog, "the dialog closed with cmdClose");
     EXPECT_EQ(f.t.state.appSettings.setpwd, QStringLiteral("changed"));
     EXPECT_EQ(f.host.tabRefreshes, 1);
 }
@@ -148,12 +155,15 @@
 TEST(HotSettingsDialog, TheCloseBoxKeepsTheOldPassword)
 {
     Fixture f;
-    auto* dialog = new frmHotSettings(f.t.state, f.host);
-    dialog->show();
+    QPointer<frmHotSettings> dialog;
+    show_hot_settings(dialog, f.t.state, f.host);
     Fixture::child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("changed"));
     // Closing the window this way drops the typed password and leaves the host's tab alone;
     // cmdClose does both steps.
     dialog->close();
+    // The checks wait until the dialog has gone, so that a password stored while it is being
+    // destroyed would show as well.
+    Fixture::expectUnloaded(dialog, "the dialog closed with the close box");
     EXPECT_EQ(f.t.state.appSettings.setpwd, QStringLiteral("7351"));
     EXPECT_EQ(f.host.tabRefreshes, 0);
 }
@@ -163,14 +173,36 @@
     Fixture f;
     QPointer<frmHotSettings> dialog;
     show_hot_settings(dialog, f.t.state, f.host);
-    frmHotSettings* first = dialog;
+    // Held apart from dialog, which would point elsewhere if the second call opened another window.
+    QPointer<frmHotSettings> first = dialog;
     // Loading the dialog clears this time, so if it is still valid after the second call, nothing
     // was loaded again.
     f.t.state.appSettings.system_check_next = QDateTime::currentDateTime();
     show_hot_settings(dialog, f.t.state, f.host);
-    EXPECT_EQ(dialog, first);
+    EXPECT_EQ(dialog.data(), first.data());
     EXPECT_TRUE(f.t.state.appSettings.system_check_next.isValid()) << "the load step ran again";
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-}
+    Fixture::expectUnloaded(dialog, "the dialog shown again");
+    // Both are one window, so closing it must have ended the first one too.
+    Fixture::expectUnloaded(first, "the dialog opened first");
+}
+
+TEST(HotSettingsDialog, OpeningAfterTheCloseBoxLoadsANewDialog)
+{
+    Fixture f;
+    QPointer<frmHotSettings> dialog;
+    show_hot_settings(dialog, f.t.state, f.host);
+    Fixture::child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("changed"));
+    dialog->close();
+    Fixture::expectUnloaded(dialog, "the closed dialog");
+    // With the closed dialog gone, the same call has to build another one, and loading that one
+    // clears the time set here.
+    f.t.state.appSettings.system_check_next = QDateTime::currentDateTime();
+    show_hot_settings(dialog, f.t.state, f.host);
+    ASSERT_FALSE(dialog.isNull()) << "no new dialog was opened";
+    EXPECT_FALSE(f.t.state.appSettings.system_check_next.isValid()) << "the load step did not run";
+    // The password typed into the closed dialog went with it.
+    EXPECT_NE(Fixture::child<QLineEdit>(dialog, "txtPassword")->text(), QStringLiteral("changed"));
+    dialog->close();
+    Fixture::expectUnloaded(dialog, "the new dialog");
+}
